Three places in the supervisor process tests start a child with its standard output on a pipe, and each one carries its own copy of the pipe, file-action, argument and spawn code. The two tests that kill the supervisor also repeat the code that reads its first line of output. A correction to one copy can easily miss the others, and the setup hides what each test is about. Please keep this knowledge in one place. Each test must check what it checks today, and must still stop before sending any signal when the driver could not be started.

The file starts a child process with piped output in three places: `capture`, `SupervisorDeathEndsTheEnclosure` and `SupervisorDeathEndsAnEnclosureMadeAhead`. Each of them opens a pipe with `O_CLOEXEC`, prepares a file action that puts the write end on descriptor 1, builds a null-terminated `char*` array, spawns, destroys the actions and closes the parent's write end. The sequence is the same every time, and only the arguments, the way their array is built, the spawn function and the kind of assertion differ.

The two death tests share a second block. After the spawn they read the pipe one byte at a time into `first`, stop at a newline or at the end of the data, and close the read end. So about sixteen lines of plumbing come before the first line that says anything about enclosures. The only line of that plumbing specific to each test is its `argv`.

The copies matter because their details are easy to get wrong. If one copy lost `O_CLOEXEC` or forgot to close `fds[1]`, a reader could wait for an end of file that never comes. The comments explaining this stand only in `capture`, so someone who works on a death test does not see the reason for either step there.

I want one function that starts a child and returns its process id together with the read end of the pipe. `capture` cannot serve the death tests directly, because it reads until end of file and then waits for the child. Those tests need the driver alive after its first line, since they look at its processes and then kill it. The part that can be shared therefore ends right after the parent closes its write end. I will call it `spawn_piped`, and it will return a small struct, `PipedChild`, with the members `pid` and `output`.

The second shared piece is `first_line`. It takes a `PipedChild`, reads up to the newline, closes the descriptor and returns the text. I keep the byte-by-byte read, because it is simple and the report is one short line. I also keep the close in the same position, directly after that line, so the driver sees its pipe closed at the same point as today.

The failure handling needs the most care. The death tests use `ASSERT_EQ` on both `pipe2` and `posix_spawn`, so they stop at once if either fails. `capture` returns a string, where gtest's fatal assertions do not compile, so it uses `EXPECT_EQ` and carries on. A helper that returns a value has the same restriction as `capture`. If I only moved the `EXPECT_EQ` form into it, the death tests would lose their early stop.

That stop is not a formality. Both tests later call `::kill(driver, SIGKILL)`, and `driver` starts as 0. A `kill` with process id 0 signals the caller's whole process group, which would take the test program down with it. So `spawn_piped` will record the failure and return `pid` as 0, and each death test will follow the call with `ASSERT_GT(driver.pid, 0)`. The recorded failure says what went wrong, and the assertion ends the test before it reads or signals anything.

One alternative is a `void` helper with output parameters, fatal assertions inside and `ASSERT_NO_FATAL_FAILURE` around each call. It would work for the two tests, but `capture` would then have to ask whether a fatal failure has happened, and every caller would have to declare variables first. Returning a struct reads better, and the explicit check on `pid` states the precondition that the later `kill` relies on.

The spawn function also has to be settled. `capture` uses `posix_spawnp`, because it is given bare names such as `python3` and `setpriv`, while the death tests use `posix_spawn` with `kDriver`. The two functions treat a name that contains a slash alike, since `posix_spawnp` searches `PATH` only for names without one. The comment on `kDriver` already says that the macro has to be a real path for the `posix_spawn` calls, so `posix_spawnp` should start the same driver. That comment becomes false once no test calls `posix_spawn`, so it has to be rewritten. The real path is still needed by the terminal test, which hands the driver to `os.execv`.

The argument array differs slightly between the copies as well. The tests build a mutable vector of strings and use `a.data()`, whereas `capture` takes a const vector and uses `const_cast`. The shared function keeps the `capture` form, so the tests can pass a braced list directly and need no local `argv` or `args`. The temporary vector lives until the call returns, and the strings are needed only while the spawn call runs, so there is no lifetime problem.

As an example, take the arguments `kDriver` and `warm`. Today the test builds both vectors itself, spawns, and reads until `first` holds `{"ready":1}` without the newline. With the helpers, `spawn_piped({kDriver, "warm"})` gives the driver's process id and the read end, and `first_line(driver)` returns the same `{"ready":1}`, which the unchanged `EXPECT_EQ` compares byte for byte. If the driver's file were missing, today's `ASSERT_EQ` on `posix_spawn` would stop the test. In the new form `error` is nonzero, `EXPECT_EQ(error, 0)` records it, `pid` comes back as 0, and `ASSERT_GT(driver.pid, 0)` stops the test.

A failing `pipe2` needs its own exit. In `capture` today the `EXPECT_EQ` records the failure and the function goes on with uninitialised values in `fds`, which might happen to name open descriptors. The shared function will record the failure with its `errno` and return a default `PipedChild`, so `output` is -1. For `capture` this means that the read fails at once and the result is an empty string. The death tests stop at their assertion, as they do now.

The rest of `capture` should stay as it is: the read loop, the close, the wait and the raw status it hands back. Its comment about closing the write end first has to be divided, because the close now belongs to `spawn_piped` while the point at which reading stops still belongs to `capture`. In the death tests, the process id now comes from `driver.pid` in the `kill`, the `waitpid` and the search for the driver's children.

No new test case is called for, because this file is itself the test and its expectations do not move. What should hold afterwards is that the first test still finds at least four processes before the kill, and that the second still finds exactly one init below the driver. I leave the polling loops alone: they wait for different conditions, and they have nothing to do with how a child is started.

@@ -33,16 +33,26 @@
 
 namespace {
 
-// The driver's path comes from the build as the macro SENSOR_DRIVER. The tests that call
-// posix_spawn need it as a real path, while capture searches PATH.
+// The driver's path comes from the build as the macro SENSOR_DRIVER. It must be a real path: the
+// terminal test hands it to os.execv, and spawn_piped would look up a bare name in PATH.
 const std::string kDriver = SENSOR_DRIVER;
 
-// Runs argv, returns its standard output; the exit status in `status`.
-std::string capture(const std::vector<std::string>& argv, int* status = nullptr) {
+// A child process and the read end of the pipe that is its standard output.
+struct PipedChild {
+  pid_t pid = 0;  // 0 when it could not be started
+  int output = -1;
+};
+
+// Starts argv with a new pipe as its standard output. A failure is recorded in the running test
+// and gives pid 0, which the caller must not pass to kill (it means the whole process group).
+PipedChild spawn_piped(const std::vector<std::string>& argv) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto descriptor 1 makes a copy
   // without that flag, so the child's only handle on the pipe is its standard output.
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed, errno " << errno;
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -51,20 +61,36 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp looks up names without a slash (python3, unshare, setpriv) in PATH.
-  EXPECT_EQ(::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+  const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  EXPECT_EQ(error, 0);
   posix_spawn_file_actions_destroy(&actions);
+  // The parent must close its write end, or a reader of the pipe never sees end of file.
   ::close(fds[1]);
-  // The parent must close its write end first, or the read below never sees end of file. Reading
-  // stops only once every process that inherited the write end has closed it, the enclosed ones
-  // included.
+  return {error == 0 ? pid : 0, fds[0]};
+}
+
+// The first line `child` writes, without its newline. Closes the pipe; the child runs on.
+std::string first_line(const PipedChild& child) {
+  std::string line;
+  char c;
+  while (::read(child.output, &c, 1) == 1 && c != '\n') line += c;
+  ::close(child.output);
+  return line;
+}
+
+// Runs argv, returns its standard output; the exit status in `status`.
+std::string capture(const std::vector<std::string>& argv, int* status = nullptr) {
+  const PipedChild child = spawn_piped(argv);
+  // Reading stops only once every process that inherited the write end has closed it, the
+  // enclosed ones included.
   std::string out;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, n);
-  ::close(fds[0]);
+  while ((n = ::read(child.output, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  ::close(child.output);
   // The raw wait status, not an exit code, is what reaches `status`.
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ::waitpid(child.pid, &st, 0);
   if (status != nullptr) *status = st;
   return out;
 }
@@ -176,24 +202,10 @@
 
 // When the supervisor dies, nothing of its enclosure goes on unwatched.
 TEST_F(SupervisorProcessTest, SupervisorDeathEndsTheEnclosure) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<std::string> argv = {kDriver, "run", "sh", "-c",
-                                   "setsid sleep 1000 & sleep 1000 & exec sleep 1000"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t driver = 0;
-  ASSERT_EQ(::posix_spawn(&driver, kDriver.c_str(), &actions, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  std::string first;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') first += c;
-  ::close(fds[0]);
+  const PipedChild driver = spawn_piped(
+      {kDriver, "run", "sh", "-c", "setsid sleep 1000 & sleep 1000 & exec sleep 1000"});
+  ASSERT_GT(driver.pid, 0);
+  const std::string first = first_line(driver);
   const json started = json::parse(first, nullptr, false);
   ASSERT_TRUE(started.is_object()) << first;
   const unsigned long ns = started["pid_namespace"];
@@ -206,8 +218,8 @@
   }
   ASSERT_GE(processes_in(ns), 4u);
 
-  ::kill(driver, SIGKILL);
-  ::waitpid(driver, nullptr, 0);
+  ::kill(driver.pid, SIGKILL);
+  ::waitpid(driver.pid, nullptr, 0);
   // Within two seconds of SIGKILL to the driver, no process may remain in the namespace.
   const auto gone_by = Clock::now() + std::chrono::seconds(2);
   while (processes_in(ns) > 0 && Clock::now() < gone_by) {
@@ -243,35 +255,21 @@
 
 // An enclosure made ahead and never used ends when its supervisor is killed.
 TEST_F(SupervisorProcessTest, SupervisorDeathEndsAnEnclosureMadeAhead) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<std::string> argv = {kDriver, "warm"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t driver = 0;
-  ASSERT_EQ(::posix_spawn(&driver, kDriver.c_str(), &actions, nullptr, args.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  std::string first;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') first += c;
-  ::close(fds[0]);
+  const PipedChild driver = spawn_piped({kDriver, "warm"});
+  ASSERT_GT(driver.pid, 0);
+  const std::string first = first_line(driver);
   // nlohmann's dump writes no spaces, so the report is compared byte for byte.
   EXPECT_EQ(first, R"({"ready":1})");
   std::vector<pid_t> inits;
   // The enclosure's init is a grandchild of the driver: each child of the driver is searched for
   // children of its own, and exactly one is expected.
-  for (pid_t helper : children_of(driver)) {
+  for (pid_t helper : children_of(driver.pid)) {
     for (pid_t init : children_of(helper)) inits.push_back(init);
   }
   ASSERT_EQ(inits.size(), 1u);
 
-  ::kill(driver, SIGKILL);
-  ::waitpid(driver, nullptr, 0);
+  ::kill(driver.pid, SIGKILL);
+  ::waitpid(driver.pid, nullptr, 0);
   const auto gone_by = Clock::now() + std::chrono::seconds(2);
   const std::string init = "/proc/" + std::to_string(inits[0]);
   // The init is gone once its /proc directory disappears; the wait gives up after two seconds.
